The LZW decoder tests feed it only codes chosen by hand: short streams with a few table codes, or long runs of single-pixel codes. No test picture is larger than the decoder's output window, and none is compressed the way a real encoder would do it. A mistake in copying long strings, or in fetching one that the window has since lost, could pass unnoticed.

Please test that compressed pictures decode to exactly their own pixels. Include pictures larger than the window, full tables both kept and cleared, tiny sub-blocks, and minimum code sizes 2 to 8 on one reused decoder.

The tests build their input with `CodeStream`, which packs a value at a width the test supplies. That suits streams where a particular width or a broken code is the point. It does not suit ordinary images, because the author has to know which string each code stands for and how wide the decoder's table has made the codes by then.

The two long streams show the limit. The maximum-width line sends pixel 3 as a single-pixel code 65535 times, and `fillTable` sends single-pixel codes until slot 4096 is reached. Both make many table entries, but neither stream uses those entries while it is being built. What a GIF mostly consists of, codes for long strings made earlier in the same image, is barely exercised.

Size is the second gap. The decoder writes into a window of `outputWindowSize` pixels, which is 256 * 1024, and copies a string from where it was put before. When that place is gone, the string has to be gathered down the prefix chain instead. A line of 65535 pixels is about a quarter of the window, so it never gets near that point.

I therefore want a small compressor in the test itself. Its only state that matters is what a decoder's table would hold: the next free slot, the code width, and whether the next code is the first since a clear code. The first code makes no entry. Every later code makes one until slot 4096, and the width grows when the next free slot reaches the power of two, with 12 bits as the limit. The loops in the maximum-width test and in `fillTable` already state this rule by hand, so `Encoder` can own it and both can use it.

Numbering the entries is the part most easily got wrong, because an encoder knows each entry one code earlier than the decoder does. After `code(string)` has been counted, `nextFreeSlot_` is exactly the slot the decoder fills when it reads the following code. Storing the new string under that number keeps both sides in step. It also allows the following code to be that same slot, which happens constantly in a picture of one colour.

A worked example helps here. Four pixels of 0 at minimum code size 2 become the clear code 4, then 0, then 6, then 0, each at 3 bits. The last of these brings the next free slot to 8, so the end code 5 goes out at 4 bits. Packed, that is 0x02 0x02 0x84 0x51 0x00, the same bytes as the hand-packed `clear0Code6Then0`. I pin that equality in a test of its own, so the compressor is held to a stream that was not produced by it.

The alternative would be to read the width from the decoder, since `codeWidth` and `nextFreeSlot` are public members. I reject that, because a test that asks the decoder under test how to write its input would agree with a wrong growth rule. Checking in encoded files is no better: nobody can review them, and a failure would not say which property of the stream matters.

For the maximum-width test the stream stays the same. At present the clear code and the first pixel go out at 3 bits with the next free slot at 6, and the loop widens to 4 bits once the slot reaches 8, after the third pixel code. With `Encoder`, the first pixel makes no entry and the two after it bring the slot to 8, so the width changes at the same code. `fillTable` likewise still sends pixel 1 and then `slot % 4` for slots 6 to 4095. It hands back a plain `CodeStream`, so code that appends to it at explicit widths keeps working.

What an encoder does with a full table deserves both answers. If it clears, the decoder starts over in the middle of an image. If it keeps the table, codes go on naming strings made near the beginning. Noise over three windows' worth of pixels gives both: the table fills early because noise compresses badly, and under `keepTable` later codes refer to strings made long before the window's present contents. One colour gives the opposite shape, with strings that grow by a pixel per code and run across several lines of 100.

Noise leaves it a little indirect that a string from before the window is really needed, so I also want a direct case. After the clear code come pixels 1 and 2, which make entry 6, the string 1 2. The first of `outputWindowSize` zeros then makes entry 7, the string 2 0. After all the zeros, codes 6 and 7 must still give 1 2 2 0. The expected pixels are written out without the compressor, so a failure there points straight at the lost strings.

Lines and sub-blocks have their own edges. Lines of 65535 pixels do not divide the window evenly: four take 262140 of its 262144 pixels, so the fifth lies across its end. `data` currently fixes sub-blocks at 255 bytes, and I let the caller choose a smaller size, with 255 as the default so existing calls get the same bytes. One-byte sub-blocks make every code that crosses a byte cross a sub-block too.

Each picture gets one spare row in its target. Without it, a picture whose last line is partial would both fill the target and reach its end code, and the expected result would be less clear. With it, the decoder has to report `endCode`, deliver the partial line and leave only the block terminator unread, so `bytesRead` is the stream's size less one. I run every picture with `badCodeEndsImage` off and on, because a browser's reading has nothing to reject in a well-formed stream.

One decoder should also manage a run of images, since its tables keep their contents between them. Noise of 50000 pixels at minimum code sizes 8, 2, 7, 3, 6, 4 and 5 leaves a full table behind each time, and the next picture must not show any of it. The colour count stops below `unwritten`, because the helper that collects lines takes that value as the end of a line. This matters only at size 8, where 256 colours would otherwise include it.

Comparing against the source needs pixels cut into lines of any width, so `asLines` takes a width that defaults to 1 and moves up beside the decoding helpers. The pictures come from functions called inside the test rather than from vectors in the parameter list, so listing the tests builds none of them. `std::minstd_rand` gives the same sequence on every standard library, which keeps the noise reproducible. The checks on damaged streams keep their explicit widths, because there the exact codes are the subject.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gif_testing.h"
@@ -19,7 +23,8 @@
 constexpr std::uint8_t unwritten = 0xEE;  // no test picture uses this index
 
 // Packs codes least significant bit first into data sub-blocks, as an
-// encoder does; each code is given with the width it is read at.
+// encoder does; each code is given with the width it is read at, which Encoder
+// below works out for streams whose widths are not the point.
 class CodeStream {
  public:
   explicit CodeStream(int minCodeSize) : minCodeSize_(minCodeSize) {}
@@ -32,11 +37,12 @@
     return *this;
   }
 
-  // The minimum code size byte, sub-blocks of up to 255 bytes, the terminator.
-  Bytes data() const {
+  // The minimum code size byte, sub-blocks of up to `blockSize` bytes (255 at
+  // most), the terminator.
+  Bytes data(std::size_t blockSize = 255) const {
     Bytes out{static_cast<std::uint8_t>(minCodeSize_)};
-    for (std::size_t at = 0; at < packed_.size(); at += 255) {
-      const std::size_t length = std::min<std::size_t>(255, packed_.size() - at);
+    for (std::size_t at = 0; at < packed_.size(); at += blockSize) {
+      const std::size_t length = std::min(blockSize, packed_.size() - at);
       out.push_back(static_cast<std::uint8_t>(length));
       out.insert(out.end(), packed_.begin() + static_cast<std::ptrdiff_t>(at),
                  packed_.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -49,6 +55,86 @@
   int minCodeSize_;
   int bitCount_ = 0;
   Bytes packed_;
+};
+
+// What an encoder does once the table is full: send a clear code, or go on
+// with the strings it has.
+enum class WhenFull { startOver, keepTable };
+
+// Writes codes at the widths a decoder reads them at, by following its table:
+// the first code after a clear code makes no entry, every later one makes one
+// until the table is full, and the width grows as entries fill it. Worked out
+// here rather than asked of the decoder under test.
+class Encoder {
+ public:
+  explicit Encoder(int minCodeSize)
+      : stream_(minCodeSize), clearCode_(1 << minCodeSize), minWidth_(minCodeSize + 1) {
+    startTable();
+  }
+
+  Encoder& clear() {
+    stream_.code(clearCode_, width_);
+    startTable();
+    return *this;
+  }
+
+  Encoder& code(int value) {
+    stream_.code(value, width_);
+    if (!firstCode_ && nextFreeSlot_ < lzwTableSize && ++nextFreeSlot_ == 1 << width_ &&
+        width_ < lzwMaxCodeWidth) {
+      ++width_;
+    }
+    firstCode_ = false;
+    return *this;
+  }
+
+  Encoder& end() {
+    stream_.code(clearCode_ + 1, width_);
+    return *this;
+  }
+
+  // Compresses `pixels`: each code stands for the longest string in the table.
+  Encoder& compress(const Bytes& pixels, WhenFull whenFull) {
+    int string = -1;  // the code of the pixels not written yet
+    for (std::uint8_t pixel : pixels) {
+      const auto longer = entries_.find({string, pixel});
+      if (string < 0) {
+        string = pixel;
+      } else if (longer != entries_.end()) {
+        string = longer->second;
+      } else {
+        code(string);
+        // The decoder makes this entry when it reads the next code.
+        if (nextFreeSlot_ < lzwTableSize) {
+          entries_[{string, pixel}] = nextFreeSlot_;
+        } else if (whenFull == WhenFull::startOver) {
+          clear();
+        }
+        string = pixel;
+      }
+    }
+    if (string >= 0) code(string);
+    return *this;
+  }
+
+  const CodeStream& stream() const { return stream_; }
+  Bytes data(std::size_t blockSize = 255) const { return stream_.data(blockSize); }
+
+ private:
+  void startTable() {
+    width_ = minWidth_;
+    nextFreeSlot_ = clearCode_ + 2;
+    firstCode_ = true;
+    entries_.clear();
+  }
+
+  CodeStream stream_;
+  int clearCode_;
+  int minWidth_;
+  int width_ = 0;
+  int nextFreeSlot_ = 0;  // the decoder's, once it has read the codes so far
+  bool firstCode_ = true;
+  std::map<std::pair<int, int>, int> entries_;  // a string's code and a pixel: the longer string
 };
 
 struct Decoded {
@@ -85,6 +171,18 @@
   std::memset(storage.get(), 0xA5, sizeof(LzwDecoder));
   LzwDecoder* decoder = new (storage.get()) LzwDecoder;
   return decode(*decoder, stream, lineWidth, maxLines, options);
+}
+
+// `pixels` cut into lines of `lineWidth`; the last one may be shorter.
+std::vector<Bytes> asLines(const Bytes& pixels, std::int32_t lineWidth = 1) {
+  const auto width = static_cast<std::size_t>(lineWidth);
+  std::vector<Bytes> lines;
+  for (std::size_t at = 0; at < pixels.size(); at += width) {
+    const std::size_t length = std::min(width, pixels.size() - at);
+    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+    lines.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+  }
+  return lines;
 }
 
 struct StreamCase {
@@ -164,6 +262,88 @@
             "LineWidthAboveMaximum", clear0Code6Then0, maxLineWidth + 1, {}, GifStop::badCode, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// How many colours a test picture of this minimum code size has: all that fit,
+// short of `unwritten`.
+int coloursOf(int minCodeSize) { return std::min<int>(1 << minCodeSize, unwritten); }
+
+// Every code names the entry being made: the strings grow by a pixel each.
+Bytes oneColour(std::int32_t count, int colours) {
+  return Bytes(static_cast<std::size_t>(count), static_cast<std::uint8_t>(colours - 1));
+}
+
+// Runs of three pixels, colour after colour.
+Bytes bands(std::int32_t count, int colours) {
+  Bytes pixels;
+  for (std::int32_t at = 0; at < count; ++at) {
+    pixels.push_back(static_cast<std::uint8_t>(at / 3 % colours));
+  }
+  return pixels;
+}
+
+// Short strings, so the table fills early; the same pixels on every run.
+Bytes noise(std::int32_t count, int colours) {
+  std::minstd_rand random;
+  Bytes pixels;
+  for (std::int32_t at = 0; at < count; ++at) {
+    pixels.push_back(static_cast<std::uint8_t>(random() % static_cast<std::uint32_t>(colours)));
+  }
+  return pixels;
+}
+
+struct PictureCase {
+  const char* name;
+  int minCodeSize;
+  Bytes (*picture)(std::int32_t count, int colours);
+  std::int32_t pixelCount;
+  std::int32_t lineWidth;
+  WhenFull whenFull;
+  std::size_t blockSize = 255;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+class CompressedPictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(CompressedPictures, ComeBackPixelForPixel) {
+  const PictureCase& c = GetParam();
+  const Bytes pixels = c.picture(c.pixelCount, coloursOf(c.minCodeSize));
+  const Bytes stream =
+      Encoder(c.minCodeSize).clear().compress(pixels, c.whenFull).end().data(c.blockSize);
+  const std::vector<Bytes> lines = asLines(pixels, c.lineWidth);
+  // A row to spare, so that the end code ends the image.
+  const auto maxLines = static_cast<std::int32_t>(lines.size()) + 1;
+  for (const bool browser : {false, true}) {
+    SCOPED_TRACE(browser ? "a browser's reading" : "the player's reading");
+    const GifReadOptions options{.badCodeEndsImage = browser};
+    const Decoded decoded = decode(stream, c.lineWidth, maxLines, options);
+    EXPECT_EQ(decoded.lines, lines);
+    EXPECT_EQ(decoded.result, GifStop::endCode);
+    EXPECT_EQ(decoded.bytesRead, static_cast<std::int32_t>(stream.size()) - 1)
+        << "only the block terminator is left unread";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lzw, CompressedPictures,
+    ::testing::Values(
+        PictureCase{"OnePixel", 2, oneColour, 1, 1, WhenFull::keepTable},
+        PictureCase{"StringsLongerThanALine", 2, oneColour, 2 * outputWindowSize, 100,
+                    WhenFull::keepTable},
+        PictureCase{"FullTableKeptBeyondTheWindow", 2, noise, 3 * outputWindowSize, 640,
+                    WhenFull::keepTable},
+        PictureCase{"FullTableClearedEachTime", 2, noise, 3 * outputWindowSize, 640,
+                    WhenFull::startOver},
+        // Four such lines fit the window, the fifth lies across its end.
+        PictureCase{"LinesOfTheMaximumWidth", 8, noise, 5 * maxLineWidth + 1, maxLineWidth,
+                    WhenFull::keepTable},
+        PictureCase{"SubBlocksOfOneByte", 4, bands, 20000, 7, WhenFull::startOver, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(LzwEncoder, WritesTheHandPackedExample) {
+  EXPECT_EQ(Encoder(2).clear().compress({0, 0, 0, 0}, WhenFull::keepTable).end().data(),
+            clear0Code6Then0);
+}
+
 TEST(LzwDecoder, MinimumCodeSizeNineStoresTheLowEightBitsOfEachPixel) {
   // Clear 512 and end 513; 256 and 300 are single pixels at 10 bits.
   const Bytes stream = CodeStream(9).code(512, 10).code(256, 10).code(300, 10).code(513, 10).data();
@@ -173,16 +353,11 @@
 }
 
 TEST(LzwDecoder, LineOfTheMaximumWidthIsDeliveredWhole) {
-  // Every code after the clear is pixel 3; the width follows the table's growth.
-  CodeStream stream(2);
-  stream.code(4, 3).code(3, 3);
-  int width = 3;
-  for (int nextFreeSlot = 6, pixels = 1; pixels < maxLineWidth; ++pixels) {
-    stream.code(3, width);
-    if (nextFreeSlot < 4096 && ++nextFreeSlot == 1 << width && width < 12) ++width;
-  }
-  stream.code(5, width);
-  const Bytes data = stream.data();
+  // Every code after the clear is pixel 3.
+  Encoder encoder(2);
+  encoder.clear();
+  for (std::int32_t pixels = 0; pixels < maxLineWidth; ++pixels) encoder.code(3);
+  const Bytes data = encoder.end().data();
   GifSubBlockCursor source{data, 0};
   IndexedBitmap target{};
   createBitmap(target, maxLineWidth, 1);
@@ -195,31 +370,40 @@
   releaseBitmap(target);
 }
 
+TEST(LzwDecoder, StringsFromBeforeTheOutputWindowAreStillWhole) {
+  // 1 and 2 make entry 6 = 1 2, the first 0 makes entry 7 = 2 0; then zeros
+  // fill the whole window before the two entries are used.
+  Encoder encoder(2);
+  encoder.clear().code(1).code(2);
+  for (std::int32_t zeros = 0; zeros < outputWindowSize; ++zeros) encoder.code(0);
+  encoder.code(6).code(7).end();
+  Bytes pixels{1, 2};
+  pixels.resize(pixels.size() + outputWindowSize);
+  pixels.insert(pixels.end(), {1, 2, 2, 0});
+  const std::vector<Bytes> lines = asLines(pixels, 1000);
+  const Decoded decoded =
+      decode(encoder.data(), 1000, static_cast<std::int32_t>(lines.size()) + 1);
+  EXPECT_EQ(decoded.lines, lines);
+  EXPECT_EQ(decoded.result, GifStop::endCode);
+}
+
 // Literal codes after a clear code until the table is full: the first makes
-// no entry, every later one makes one, and the width grows as entries fill it.
+// no entry, every later one makes one.
 struct FullTable {
-  CodeStream stream{2};
+  CodeStream stream;
   Bytes pixels;
 };
 
 FullTable fillTable() {
-  FullTable full;
-  full.stream.code(4, 3).code(1, 3);
-  full.pixels.push_back(1);
-  int width = 3;
-  for (int nextFreeSlot = 6; nextFreeSlot < 4096;) {
-    const auto pixel = static_cast<std::uint8_t>(nextFreeSlot % 4);
-    full.stream.code(pixel, width);
-    full.pixels.push_back(pixel);
-    if (++nextFreeSlot == 1 << width && width < 12) ++width;
-  }
-  return full;
-}
-
-std::vector<Bytes> asLines(const Bytes& pixels) {
-  std::vector<Bytes> lines;
-  for (std::uint8_t pixel : pixels) lines.push_back({pixel});
-  return lines;
+  Encoder encoder(2);
+  encoder.clear().code(1);
+  Bytes pixels{1};
+  for (int slot = 6; slot < 4096; ++slot) {
+    const auto pixel = static_cast<std::uint8_t>(slot % 4);
+    encoder.code(pixel);
+    pixels.push_back(pixel);
+  }
+  return {encoder.stream(), pixels};
 }
 
 TEST(LzwDecoder, FullTableKeepsTwelveBitCodesAndAddsNothing) {
@@ -246,6 +430,23 @@
   const Decoded decoded = decode(full.stream.data(), 1, lines);
   EXPECT_EQ(decoded.lines, asLines(full.pixels));
   EXPECT_EQ(decoded.result, GifStop::complete) << "the last line lets go of the source";
+}
+
+TEST(LzwDecoder, OneDecoderGivesPicturesOfDifferentCodeSizesInTurn) {
+  // Each picture fills the table, so the next one starts over entries that
+  // are not its own.
+  auto decoder = std::make_unique<LzwDecoder>();
+  for (const int minCodeSize : {8, 2, 7, 3, 6, 4, 5}) {
+    SCOPED_TRACE(minCodeSize);
+    const Bytes pixels = noise(50000, coloursOf(minCodeSize));
+    const Bytes stream =
+        Encoder(minCodeSize).clear().compress(pixels, WhenFull::keepTable).end().data();
+    const std::vector<Bytes> lines = asLines(pixels, 320);
+    const auto maxLines = static_cast<std::int32_t>(lines.size()) + 1;
+    const Decoded decoded = decode(*decoder, stream, 320, maxLines);
+    EXPECT_EQ(decoded.lines, lines);
+    EXPECT_EQ(decoded.result, GifStop::endCode);
+  }
 }
 
 TEST(LzwDecoder, TableEntriesLeftFromAnEarlierImageAreReachedByCodesBeyondTheTable) {
